The ping command measures each round trip as a duration but stores it as a bare double, so from there to the printed line only a reader's care says that the numbers are microseconds. The function that prints the times also sorts them and picks the percentiles under the names half and most, which match neither the p50 nor the p99 that the user sees. Make the measured times carry their unit until they are written out, and keep working out the figures apart from printing them. Text and JSON output must stay exactly as they are.

In Ping, each round trip is timed with the steady clock, and the difference is converted to Microseconds, a duration that counts microseconds in a double. In the same expression .count() strips the duration down to a plain double, and that is what the vector keeps. From then on the type says nothing about what the number means. Percentile takes and returns doubles, half and most are doubles, and the unit shows up again only in the JSON keys and in the " us" of the text line.

Nothing prints wrongly today, so this is about clarity. The cause is that the unit is dropped at the earliest possible point, although the file already has the right type for it. Someone who later pushes a millisecond or nanosecond count into that vector gets no complaint from the compiler, only figures that are wrong by a factor of a thousand. If the vector holds Microseconds, chrono converts whatever duration is put in, and a bare number no longer fits.

PrintTimes has a second awkwardness that belongs to the same path. It takes its vector by value because it has to sort it, then computes percentiles, then chooses between two output forms. A function with that name should only print. Its locals half and most also have to be translated in the reader's head into p50 and p99. I want one step that turns the measured times into the four figures, and another that writes those figures in either form.

So I add a small struct, Summary, with the members count, p50, p99 and max, the last three being Microseconds. Summarize takes the times by value, sorts its own copy and fills the struct with designated initializers, so each percentile stands next to its name. PrintSummary takes the struct by const reference and calls .count() only where a number really leaves the program. I could have changed the element type alone and left PrintTimes whole, but then the sorting would still sit inside the printing, and the two branches would still mix locals with times.size() and times.back().

The conversion itself does not change. A steady clock difference converts implicitly to a duration with a floating-point representation, so pushing the difference straight into the vector does the same arithmetic as the explicit Microseconds(...) does now. A difference of 1500 nanoseconds is stored today as the double 1.5; afterwards it is stored as a Microseconds whose count() is 1.5. Durations also compare with the less-than operator, so std::sort works on them without a comparator and orders them as it orders the doubles.

Take four round trips of 120.5, 98, 310.5 and 101 microseconds. Sorted, they are 98, 101, 120.5 and 310.5. For 50 hundredths the index is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic, and for 99 it is 3. The present code therefore prints "4 round trips: p50 101.0 us, p99 310.5 us, max 310.5 us", and the new code prints the same line. In JSON the members are count 4, p50_us 101, p99_us 310.5 and max_us 310.5, in the same order before and after.

The lower edge is one round trip. Both percentiles then come out at index 0, and all three figures equal the single time. With no times at all, Percentile would read before the start of the vector and back() would be undefined, both now and afterwards. That case does not arise, because the command's count option accepts only numbers of at least one and the default is 100. I put this precondition in a comment on Summarize, since that function is now where it matters, and I add no check for it.

The place that needs the most care is the snprintf call. Its arguments are variadic, so a duration passed there by mistake would not convert to a double, and the behaviour would be undefined. Each of the three times therefore needs its .count(), while summary.count is a plain std::size_t member and still matches %zu. The two look alike, so I check the argument list against the format string. The JSON assignments need .count() as well, so that they keep storing plain numbers.

All of these functions are local to the file, so callers still see only AddPingCommand, and no signature outside changes. A failed get still returns its Failure before anything is summarised or printed. A test should go through the command, since real times vary: run it with a count of 1 and check that the three JSON figures are equal, then with a larger count and check that count matches and that p50_us is at most p99_us, which is at most max_us. The key names and their order deserve a check too, because scripts probably read them.

@@ -20,42 +20,56 @@
 constexpr std::size_t kUsualCount = 100;
 const client::PropertyAddress kNobodys{"none", "none", "none"};
 
-// The smallest value that so many hundredths of all do not exceed. The values are sorted.
-double Percentile(const std::vector<double>& sorted, std::size_t hundredths) {
+// The smallest time that so many hundredths of all do not exceed. The times are sorted.
+Microseconds Percentile(const std::vector<Microseconds>& sorted, std::size_t hundredths) {
   return sorted[(sorted.size() * hundredths + 99) / 100 - 1];
 }
 
-void PrintTimes(std::vector<double> times, Output& out) {
+// What the user is told of the round trips.
+struct Summary {
+  std::size_t count;
+  Microseconds p50;
+  Microseconds p99;
+  Microseconds max;
+};
+
+// There must be at least one time.
+Summary Summarize(std::vector<Microseconds> times) {
   std::sort(times.begin(), times.end());
-  const double half = Percentile(times, 50);
-  const double most = Percentile(times, 99);
+  return {.count = times.size(),
+          .p50 = Percentile(times, 50),
+          .p99 = Percentile(times, 99),
+          .max = times.back()};
+}
+
+void PrintSummary(const Summary& summary, Output& out) {
   if (out.form() == OutputForm::kJson) {
     Json object;
-    object["count"] = times.size();
-    object["p50_us"] = half;
-    object["p99_us"] = most;
-    object["max_us"] = times.back();
+    object["count"] = summary.count;
+    object["p50_us"] = summary.p50.count();
+    object["p99_us"] = summary.p99.count();
+    object["max_us"] = summary.max.count();
     out.Line(object.dump());
     return;
   }
   char text[128];
   std::snprintf(text, sizeof(text), "%zu round trips: p50 %.1f us, p99 %.1f us, max %.1f us",
-                times.size(), half, most, times.back());
+                summary.count, summary.p50.count(), summary.p99.count(), summary.max.count());
   out.Line(text);
 }
 
 // The time-out is for each round trip, the first one's for connecting too.
 std::optional<Failure> Ping(Client& client, Deadline deadline, std::size_t count,
                             std::chrono::milliseconds timeout, Output& out) {
-  std::vector<double> times;
+  std::vector<Microseconds> times;
   times.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const auto answer = client.Get({&kNobodys, 1}, i == 0 ? deadline : Deadline::After(timeout));
     if (!answer) return FailureOf(answer.error());
-    times.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::steady_clock::now() - start);
   }
-  PrintTimes(std::move(times), out);
+  PrintSummary(Summarize(std::move(times)), out);
   return std::nullopt;
 }
 
